Regex patterns lose the program's meaning of `\s` when `\s` follows certain constructs. After `[^^]`, a POSIX name such as `[:digit:]` inside a class, a quotation `\Q[\E`, a `\c[` escape or a comment holding a bracket, `\s` is expanded as if it stood on the wrong side of a class. A hyphen beside `\s` in a class is also misread: `[\s-ー]` matches hiragana, and `[a-\s]` does not compile. `\s` should mean the white-space set after those constructs, `\s` in a quotation should stay literal, and such a hyphen should be a hyphen. Today a pattern fails silently or matches unrelated text.

`Regex::translate` walks the pattern text and replaces `\s` with `SPACE_CLASS_BODY`. Whether it wraps the body in brackets depends on the flag `in_class`: inside a class the bare body is right, outside it needs `[` and `]`. So the result is only as good as the loop's idea of where classes begin and end. PCRE2 has its own rules for that, and the loop follows only some of them.

The first gap is the caret. The branch for `^` tests `in_class` and `class_start` and leaves `class_start` true, so it takes any number of carets in a row. In `[^^]` the second caret is an ordinary member, and the `]` after it closes the class. The loop still believes the class is empty when it reaches that `]`, so the test `!class_start` keeps `in_class` true.

Take `[^^]\s` as an example. Under the present lines, `\s` arrives with `in_class` still true and gets the bare body. PCRE2 then sees a closed class followed by the literal characters U+0009, hyphen, U+000D and so on, so the text "a " does not match. With a `negated` flag, the second caret falls through to the code that clears `class_start`, the `]` closes the class, and `\s` becomes a bracketed set. Then "a " matches.

The second gap is the POSIX name. In `[[:digit:]\s]` the inner `[` changes nothing, but the `]` of `:]` satisfies the closing test, so the loop leaves the class too early. `\s` is then written with its own brackets inside a class that PCRE2 still considers open. The inner `]` ends that class and the final `]` becomes a literal, so the pattern wants a member followed by a closing bracket: "7]" matches and "7" does not. When `[:digit:]` is copied whole, the body lands inside the class and "7" matches alone.

The third gap is text whose brackets are not class brackets at all. `\Q[\E` quotes a bracket, `\c[` is the escape control character, and `(?#[)` is a comment. In each case the `[` reaches the test that opens a class, and a later `\s` gets the bare body. Inside a quotation there is the opposite harm too: `\Q\s\E` should mean a backslash and an `s`, but the loop rewrites it.

These pieces share one remedy: they have to be passed through untouched, and the loop must resume after them. So I want one helper, `verbatim_size`, that gives the length of such a piece at the current position or 0, and one branch at the top of the loop that copies it. Separate state flags for quotation and comments would spread the same decision over more branches and make their order matter.

The helper needs to know `in_class`, because the rules differ. `[:alpha:]` is a name only inside a class, and `(?#` is a comment only outside one; inside a class those are three ordinary members. `\Q`, `\E` and `\c` are treated alike on both sides. The POSIX check accepts an optional caret and lowercase letters followed by `:]`, so `[[:a]` is still closed by its `]`, as PCRE2 reads it.

There is a subtle point about `class_start`. PCRE2 skips an empty quotation or a lone `\E` at the start of a class, so in `[\Q\E]\s]` the first `]` is still a member. The copying branch therefore clears `class_start` for a piece only when that piece is neither `\E` nor `\Q\E`. An unterminated `\Q` runs to the end of the pattern, which is what `size_through` returns when it finds no closing mark. The `\c` case is capped at the remaining length, so a pattern ending in `\c` is not read past its end and PCRE2 can reject it itself.

The hyphen is a different cause with the same symptom. `\s` is a set, so a hyphen after it cannot begin a range. Once it is replaced by characters, however, the last item is a single `\x{3000}`, and the hyphen does begin one. `[\s-ー]` ends up holding the range from U+3000 to U+30FC. With the present lines the hiragana "あ", U+3042, matches and "-" does not. With the hyphen written as `\-`, "-" and "ー" match and "あ" does not.

On the other side, `[a-\s]` turns into a range from `a` down to U+0009, which PCRE2 refuses as out of order. Escaping the hyphen there gives `a`, a hyphen and the white-space set. If the hyphen is in fact the end of a range, as in `[!--\s]`, the escape does no harm, because `\-` is a valid endpoint. PCRE2 itself reports an error for a hyphen beside something like `\d`, but I prefer the literal reading: it is Perl's, and it is what the author of such a class most likely means.

I considered reordering `SPACE_CLASS_BODY` so that it ends in a range, since a hyphen after a complete range is literal. That would fix only one side, would change the output for every pattern that uses `\s`, and would rest on an ordering that a later reader could easily disturb. Escaping touches only the patterns concerned. I leave `[\s-]` alone, because a hyphen before the closing bracket is already literal, and likewise a hyphen that opens the class, as in `[-\s]`.

For ordinary patterns the output stays the same. A plain `\s` still becomes a bracketed set, `[^\s]` still gets the bare body, and `[^]\s]` still treats the first `]` as a member, because the first caret leaves `class_start` set. That matters because the analyzers run patterns over document text through `search` and `replace_all`, and their results should not shift. A pattern that already has a hyphen in the middle of a class right after `\s` will match differently, which is the intended correction.

`std::min` is used for the `\c` length, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. I also extend the comment on `SPACE_CLASS_BODY` to say why a hyphen next to it needs care, because the two facts live far apart.

A test should pin behaviour rather than only the translated text. `[^^]\s` should match "a ", `[[:digit:]\s]` should match both "7" and U+3000, and `\Q[\E\s`, `\c[\s` and `(?#[)\s` should each find white space after what precedes it. `\Q\s\E` should match a backslash followed by `s` and not a space. For hyphens, `[\s-ー]` should reject "あ" and accept "-", `[a-\s]` should compile and accept a hyphen, and `[\s-]` and `[-\s]` should go on accepting both a hyphen and white space.

@@ -3,6 +3,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -15,7 +16,9 @@
 
 namespace {
 
-// The white-space set as the body of a character class.
+// The white-space set as the body of a character class. It starts and ends in a plain
+// character, which a hyphen beside it would take into a range: Regex::translate escapes
+// such a hyphen.
 constexpr std::string_view SPACE_CLASS_BODY =
     "\\x{09}-\\x{0D}\\x{1C}-\\x{20}\\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}"
     "\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}";
@@ -324,6 +327,43 @@
 
 // ---------------------------------------------------------------- Regex
 
+namespace {
+
+// The length of the POSIX name ("[:alpha:]", "[:^digit:]") that `rest` starts with, or 0.
+std::size_t posix_name_size(std::string_view rest) {
+  if (!rest.starts_with("[:")) return 0;
+  std::size_t end = 2;
+  if (end < rest.size() && rest[end] == '^') ++end;
+  while (end < rest.size() && rest[end] >= 'a' && rest[end] <= 'z') ++end;
+  return rest.substr(end).starts_with(":]") ? end + 2 : 0;
+}
+
+// The length of `rest` through the first `closing` at or after `from`; all of it when there
+// is none.
+std::size_t size_through(std::string_view rest, std::string_view closing, std::size_t from) {
+  const std::size_t at = rest.find(closing, from);
+  return at == std::string_view::npos ? rest.size() : at + closing.size();
+}
+
+// The length of the piece at the start of `rest` that a translation must copy untouched,
+// because a bracket or a "\s" inside it does not have its usual meaning; 0 when `rest`
+// starts with anything else.
+std::size_t verbatim_size(std::string_view rest, bool in_class) {
+  // Quoted text; without an end mark it runs to the end of the pattern.
+  if (rest.starts_with("\\Q")) return size_through(rest, "\\E", 2);
+  // An end mark on its own, which PCRE2 ignores.
+  if (rest.starts_with("\\E")) return 2;
+  // A control character takes the character after it, be it a bracket or a backslash.
+  if (rest.starts_with("\\c")) return std::min<std::size_t>(3, rest.size());
+  // The ']' of a POSIX name does not close the class around it.
+  if (in_class) return posix_name_size(rest);
+  // A comment ends at the first ')', whatever stands before it.
+  if (rest.starts_with("(?#")) return size_through(rest, ")", 3);
+  return 0;
+}
+
+}  // namespace
+
 struct Regex::Impl {
   pcre2_code* code = nullptr;
   ~Impl() { pcre2_code_free(code); }
@@ -333,14 +373,31 @@
   std::string out;
   out.reserve(pattern.size() + 64);
   bool in_class = false;
-  bool class_start = false;
+  bool class_start = false;  // the class has no member yet, only perhaps its negating '^'
+  bool negated = false;      // that '^' has been read
   for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const std::string_view rest = pattern.substr(i);
+    if (const std::size_t size = verbatim_size(rest, in_class); size > 0) {
+      const std::string_view piece = rest.substr(0, size);
+      out += piece;
+      // An empty quotation adds no member: a ']' after it can still be the first one.
+      if (piece != "\\E" && piece != "\\Q\\E") class_start = false;
+      i += size - 1;
+      continue;
+    }
     const char c = pattern[i];
     if (c == '\\' && i + 1 < pattern.size()) {
       const char n = pattern[i + 1];
       if (n == 's') {
         if (in_class) {
           out += SPACE_CLASS_BODY;
+          // A '-' after "\s" is a hyphen; unescaped it would open a range from U+3000, the
+          // last character of the set. Before the closing ']' it is literal anyway.
+          const std::string_view after = rest.substr(2);
+          if (after.starts_with('-') && !after.starts_with("-]")) {
+            out += "\\-";
+            ++i;
+          }
         } else {
           out += '[';
           out += SPACE_CLASS_BODY;
@@ -357,13 +414,19 @@
     if (!in_class && c == '[') {
       in_class = true;
       class_start = true;
+      negated = false;
       out += c;
       continue;
     }
-    if (in_class && c == '^' && class_start) {
+    // Only the first '^' negates; a second one is a member like any other.
+    if (in_class && c == '^' && class_start && !negated) {
+      negated = true;
       out += c;
       continue;
     }
+    // Before "\s" too a '-' is a hyphen; unescaped it would end a range at U+0009, the first
+    // character of the set. At the start of the class it is literal anyway.
+    if (in_class && !class_start && rest.starts_with("-\\s")) out += '\\';
     if (in_class && c == ']' && !class_start) in_class = false;
     class_start = false;
     out += c;
